The durable-commit tests open only files that are good. Nothing checks a connection that was first given a file it cannot open, one that is missing or one that is no database, and is then opened on the right file. If such a refusal left the connection half set up, later saves could be lost in a power cut without any test noticing. Please cover this for the main connection of each edition already tested, for the interim connections of the tax returns, and for a connection whose very first open is refused. The existing checks must stay.

The value these tests guard is the string "3 delete": synchronous at 3, which is EXTRA, and the rollback journal. Both are read from the connection itself. The synchronous level is not stored in the database file, so it has to be set each time a connection opens. That makes the path through the open call the thing worth testing, and today the tests walk only its successful side.

In the main-connection test the program starts up, the settings are compared, then gcnWritable is closed and opened again by the edition's DataSourceName and compared once more. Every open there gets a good file. The interim part of the tax returns test goes less far: after the comparison it resets the application, calls ledger::CloseInterimFiles and moves on, so an interim connection is never examined on a second open of the same file.

The gap is a refused open. The connection's contract is that the file must exist and be a writable SQLite database, that it is never created by opening, and that an error is raised otherwise. For the interim files it also says that the connection is left closed. A refusal followed by a good open is an ordinary sequence: a file is missing, someone puts it back, and the same connection object is used again. Since these connections are long-lived objects, anything a failed attempt leaves behind would be carried into the next one.

A concrete example shows what could slip through. Suppose Open noted that the connection was configured before it found the file unusable, and then skipped the pragmas on the next call. SQLite's usual default for synchronous is 2, so the later connection would report "2 delete". The present lines open, close and open with good files only, so they would probably still read "3 delete" and pass. With the refused opens in between, the final comparison gets "2 delete" against kDurable and fails.

I want two kinds of bad file, because they fail at different moments. A missing path is refused before there is anything to read. A text file exists and can be opened by the operating system, but SQLite rejects it when it reads the header, by which time a database handle may already exist. That second case is the one more likely to leave something half done. The text file must not be empty, because SQLite accepts a zero-length file as a new, empty database, so one short sentence goes into it.

The three uses need the same sequence, so I put it in one helper, ExpectRefusedOpens. It takes a reader to look at the connection, the path of a good database so that the bad files lie in the same folder, and a function that does the opening. The function parameter is needed because gcnWritable is opened through its own Open, while an interim file can be opened only through ledger::OpenInterimFile. A Reader works for the state check because it shares the connection and is open or closed as the connection is.

For each bad file the helper expects an error and then expects IsOpen to be false. I use EXPECT_ANY_THROW and do not compare a message, since the wording is not what this test is about. After both attempts it checks that the missing file still does not exist, because a refusal that quietly created an empty database would be worse than the original fault. Then it removes the text file, so the folder is left as it was found.

In the main-connection test I keep the plain close and reopen exactly as it is and add the refused sequence after it. Putting the refusals between the existing Close and Open would be shorter, but it would lose the check of an undisturbed reopen. The path has to be taken before the connection closes, because I do not want to rely on what DatabasePath returns from a closed one.

For the tax returns, the new loop runs after the application is reset and the interim files are closed, while gcnWritable is still open and can supply the folder. It first confirms that each interim file the run opened is closed, then has it refused twice, then opens it by the data source of the matching edition. The files are numbered from 1 and the interims list is indexed from 0, hence which - 1. For the school case that means file 2 goes with Edition::SchoolInterim2. A second ledger::CloseInterimFiles leaves both closed for the next case.

One situation is still different: a connection that has never been open. In both tests above, the connection opened successfully before it was refused, so state from that success could hide a fault. A separate test therefore creates a new db::Connection, has its first opens refused, and then opens the good file. It does this while gcnWritable is open on the same file, which also lets me check that the refusals do not change the settings of the other connection. One county and one school edition are enough here.

Nothing in the programs has to change, since the expectations follow from what the connection and the interim files already promise. I considered calling the tax returns with an interim file missing, but that would tie the test to the form's message texts, which are probably covered elsewhere. The comment at the top of the tests should also mention the refused case, so that its statement matches what is checked.

@@ -1,7 +1,8 @@
 // Every connection the programs open keeps the database one file (a rollback
 // journal) and commits durably: in that mode the journal's deletion is the
 // commit, and only a sync of its folder as well (EXTRA) keeps a commit through
-// a power cut.
+// a power cut. So does a connection that was refused a file it could not open,
+// once it opens the right one.
 #include "Harness.h"
 
 #include "core/Database.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 using core::EditionSettingsFor;
@@ -37,6 +41,25 @@
 
 const char *const kDurable = "3 delete";
 
+// Has the closed connection behind `c` try two files beside the good database at
+// `path`: one that does not exist and one that is no database. Each is refused
+// with an error and leaves the connection closed; the missing one is not created.
+void ExpectRefusedOpens(const db::Reader &c, const std::string &path,
+                        const std::function<void(const std::string &)> &open)
+{
+    const std::filesystem::path missing = std::filesystem::path(path).replace_filename("Missing.mdb");
+    const std::filesystem::path text = std::filesystem::path(path).replace_filename("Text.mdb");
+    // Not empty: SQLite takes an empty file for a new database.
+    std::ofstream(text) << "This is a text, not a database.\n";
+    for (const std::filesystem::path &file : {missing, text}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_ANY_THROW(open("Database=" + file.string()));
+        EXPECT_FALSE(c.IsOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove(text);
+}
+
 TEST(DurableCommits, TheMainConnectionOfEveryProgram)
 {
     for (Edition e : {Edition::County, Edition::CountyInterim1, Edition::School, Edition::SchoolInterim1,
@@ -53,7 +76,33 @@
         gcnWritable.Close();
         gcnWritable.Open(EditionSettingsFor(e).DataSourceName);
         EXPECT_EQ(CommitSettings(gcnWritable), kDurable);
+        // And once more, after files it could not open.
+        const std::string path = gcnWritable.DatabasePath();
+        gcnWritable.Close();
+        ExpectRefusedOpens(gcnWritable, path, [](const std::string &source) { gcnWritable.Open(source); });
+        gcnWritable.Open(EditionSettingsFor(e).DataSourceName);
+        EXPECT_EQ(CommitSettings(gcnWritable), kDurable);
         App().Reset();
+        gcnWritable.Close();
+    }
+}
+
+// A connection that was never open before it is refused, while the program's own
+// is open on the good file.
+TEST(DurableCommits, AConnectionRefusedAtItsFirstOpen)
+{
+    for (Edition e : {Edition::County, Edition::School}) {
+        SCOPED_TRACE(EditionSettingsFor(e).Code);
+        fixtures::TempDatabase database(e, 3);
+        StartAfresh(e);
+        gcnWritable.Open(database.connectionString());
+        db::Connection fresh;
+        ExpectRefusedOpens(fresh, gcnWritable.DatabasePath(),
+                           [&fresh](const std::string &source) { fresh.Open(source); });
+        EXPECT_EQ(CommitSettings(gcnWritable), kDurable);
+        fresh.Open(database.connectionString());
+        EXPECT_EQ(CommitSettings(fresh), kDurable);
+        fresh.Close();
         gcnWritable.Close();
     }
 }
@@ -95,6 +144,15 @@
         }
         App().Reset();
         ledger::CloseInterimFiles();
+        // Opened again, after files they could not open; file n is interims[n - 1].
+        for (int which : c.opened) {
+            EXPECT_FALSE(ledger::InterimFile(which).IsOpen());
+            ExpectRefusedOpens(ledger::InterimFile(which), gcnWritable.DatabasePath(),
+                               [which](const std::string &source) { ledger::OpenInterimFile(which, source); });
+            ledger::OpenInterimFile(which, EditionSettingsFor(c.interims[which - 1]).DataSourceName);
+            EXPECT_EQ(CommitSettings(ledger::InterimFile(which)), kDurable);
+        }
+        ledger::CloseInterimFiles();
         gcnWritable.Close();
     }
 }
